Reading a session file changes the scan for the length of the file: it is marked as inside a file, given the file's folder and place, and switched to the command line's wording. Four statements after the line loop undo this, so an exception thrown while a line is applied leaves the scan in that state. Every fault also has to be carried out of the loop to reach them. The scan should be back in its caller's state however the reading ends, and the handling of one line should read on its own. Messages, line numbers and accepted lines stay as they are.

ReadSessionFile borrows the caller's Scan while it reads the file's lines. Before the loop it sets `scan.inFile`, fills `scan.folder` from the path and exchanges `scan.wording` for the command line's wording, and inside the loop it sets `scan.place` for each line. After the loop, four statements put these members back. Nothing ties those four statements to the ones that set the state, so a reader has to compare the two ends of a long loop to see that they match.

This arrangement also dictates the shape of everything in between. The loop cannot return when it finds a fault, because that would skip the cleanup. Instead `failed` is declared outside, each branch of the chain assigns to it, the loop condition tests it, the end of the body tests it to add the prefix, and the code after the cleanup tests it once more. That is a lot of plumbing for the simple rule that the first fault ends the reading.

The plumbing is also not complete. An exception that leaves ApplyOption, or any allocation in the loop, skips the four statements. The scan then still says `inFile`, still holds the folder and the place of the line, and still points at the command line's wording instead of the caller's. The parser probably drops its scan when that happens, so I do not expect a user to see a wrong result from it today. It is still a promise that the function appears to make and does not keep.

I want the state to belong to a scope. A small class, `LinesScope`, remembers the caller's wording and sets the state in its constructor, then puts everything back in its destructor. A normal end, a return on a fault and an exception then all go through the same code. Adding a try and catch around the loop would cover the exception too, but it would repeat the cleanup and leave the single exit in place, so it would solve only half of the problem.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so anything it has already changed would stay changed. Computing the folder is the part that can throw, because it builds a filesystem path and a string. I therefore do that first, and only then set `inFile` and `wording`, which are plain assignments. The caller's wording is only copied into the member beforehand, so a failure there leaves the scan as it was. Copying a `LinesScope` would restore the state twice, so its copy constructor is deleted.

With the cleanup out of the way, the chain of branches can become a function that returns. `ApplyLine` takes the scan, the line, the option found for it and its value. It returns the unknown-argument error when there is no option, the refusal when the option may not stand in a session file, and otherwise whatever ApplyOption says. The order of the checks is the one the chain has now. This matters because an option that is refused in a session file must be refused even when its value is badly written in the $'...' form.

The $'...' form keeps its own path. A value that starts with those two characters is decoded by ReadDollarQuoted, and the result is passed on as a `std::string_view`. The decoded string is a local of `ApplyLine` and lives until ApplyOption has returned, just as it now lives through the branch. In the present code that local is called `read`, which hides the outer `read` that holds the file's text; as `unquoted` in its own function it no longer does. When decoding fails, the error still shows the value as it was written, with the reason from ReadDollarQuoted.

I leave the splitting of a line into option and value inside the loop. It has several local names that depend on each other, and moving it out would need a structure to carry the results. It also changes nothing in the scan, so it has no part in this problem.

The loop's counter can be tidied at the same time. Today `number` starts at 0 outside the loop and is raised in the body before blank lines and comments are skipped. As the variable of a `for` loop it starts at 1 and is raised after each pass, including a pass that ends in `continue`. Skipped lines are therefore counted exactly as they are now.

Take a file `run.txt` whose three lines are a comment, an empty line and `--flow sideways`. Under the present code `number` becomes 1, 2 and then 3, `failed` is set on the third line, and its message gets the prefix `run.txt: line 3: `. The loop then ends on its condition, the state is restored, and the message is stored in `scan.lineFault` and returned. Under the new code the third pass also has `number` at 3, `ApplyLine` returns the same error, the same prefix goes in front, and the function returns from inside the loop. The returned string is copied before the scope ends, and the destructor does not touch `lineFault`, so the caller gets the same message.

Now suppose ApplyOption throws `std::bad_alloc` on line 3 of the same file. Today the scan is left with `inFile` true, `place` equal to `run.txt: line 3: ` and the command line's wording. Afterwards `inFile` is false, `folder` and `place` are empty, and `wording` is the pointer that the caller had set. The exception itself still travels on to the caller, since nothing here should swallow it.

A test should pin down the ordinary results first: the line number after skipped lines, the stored `lineFault` equal to the returned message, and a file with a fault followed by further lines that are not applied. It should also call ReadSessionFile with a scan whose wording is not the command line's, and check after both a good and a faulty file that this wording is back and that `inFile`, `folder` and `place` are cleared. The exception case is harder to provoke without a failing allocator, but the destructor that serves it is the same one that those checks exercise.

@@ -25,6 +25,31 @@
   return text;
 }
 
+// The scan's state while the lines of the session file at `path` are read: set when this is
+// made, and put back when it goes, however the reading ends.
+class LinesScope {
+ public:
+  LinesScope(Scan& scan, const std::string& path) : scan_(scan), callerWording_(scan.wording) {
+    // First, since it alone may throw, and the destructor would not run then.
+    scan_.folder = std::filesystem::path(path).parent_path().string();
+    scan_.inFile = true;
+    // The file's lines are command-line options, and their faults are named as the command line
+    // names them, whoever gave the file.
+    scan_.wording = &CommandLineWording();
+  }
+  LinesScope(const LinesScope&) = delete;
+  ~LinesScope() {
+    scan_.inFile = false;
+    scan_.wording = callerWording_;
+    scan_.folder.clear();
+    scan_.place.clear();
+  }
+
+ private:
+  Scan& scan_;
+  const Wording* callerWording_;
+};
+
 // The text of the session file at `path`, or what is wrong with the file.
 std::variant<std::string, std::string> SessionText(const std::string& path) {
   using Result = std::variant<std::string, std::string>;
@@ -44,6 +69,23 @@
   return Result(std::in_place_index<0>, std::move(text));
 }
 
+// Reads one line of a session file into the scan: `option` is the one the line names, nullptr
+// when there is none, and `value` what the line gives it, if anything. Returns the line's fault,
+// without its place.
+std::optional<UsageError> ApplyLine(Scan& scan, std::string_view line, const Option* option,
+                                    std::optional<std::string_view> value) {
+  if (!option) return UnknownArgument(line, false);
+  if (!option->info.inSessionFile)
+    return Fault(*scan.wording, option->info.name, value,
+                 "not in a session file; give it on the command line");
+  if (!value || value->rfind("$'", 0) != 0) return ApplyOption(scan, *option, value);
+  // A value written as $'...', with escapes: a path that holds a line break.
+  std::string fault;
+  const std::optional<std::string> unquoted = ReadDollarQuoted(*value, fault);
+  if (!unquoted) return Fault(*scan.wording, option->info.name, value, fault);
+  return ApplyOption(scan, *option, std::string_view(*unquoted));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSessionFile(Scan& scan, std::string_view pathText) {
@@ -54,18 +96,11 @@
   std::string_view text = std::get<0>(read);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
 
-  scan.inFile = true;
-  scan.folder = std::filesystem::path(path).parent_path().string();
-  // The file's lines are command-line options, and their faults are named as the command line
-  // names them, whoever gave the file.
-  const Wording* callerWording = std::exchange(scan.wording, &CommandLineWording());
-  std::optional<UsageError> failed;
-  int number = 0;
-  while (!text.empty() && !failed) {
+  const LinesScope scope(scan, path);
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = WithoutBlanks(line, true, false);
     if (line.empty() || line.front() == '#') continue;
@@ -86,30 +121,13 @@
     else if (cut < line.size())
       value = WithoutBlanks(line.substr(cut), true, false);
     scan.place = where;
-    if (!option) {
-      failed = UnknownArgument(line, false);
-    } else if (!option->info.inSessionFile) {
-      failed = Fault(*scan.wording, option->info.name, value,
-                     "not in a session file; give it on the command line");
-    } else if (value && value->rfind("$'", 0) == 0) {
-      // A value written as $'...', with escapes: a path that holds a line break.
-      std::string fault;
-      if (const std::optional<std::string> read = ReadDollarQuoted(*value, fault))
-        failed = ApplyOption(scan, *option, std::string_view(*read));
-      else
-        failed = Fault(*scan.wording, option->info.name, value, fault);
-    } else {
-      failed = ApplyOption(scan, *option, value);
+    if (std::optional<UsageError> failed = ApplyLine(scan, line, option, value)) {
+      failed->message.insert(0, where);
+      scan.lineFault = std::move(failed);
+      return scan.lineFault->message;
     }
-    if (failed) failed->message.insert(0, where);
   }
-  scan.inFile = false;
-  scan.wording = callerWording;
-  scan.folder.clear();
-  scan.place.clear();
-  if (!failed) return std::nullopt;
-  scan.lineFault = std::move(failed);
-  return scan.lineFault->message;
+  return std::nullopt;
 }
 
 }  // namespace parser
